The random session test compares only the number of rows in the recycle bin with the model, so a deleted entry stored there with a wrong value can go unnoticed. After every step, each binned entry's day, account, direction and amount should also match the model.

After each step that changes the ledger, ExpectMatches counts the rows of tFinaRecycle and asserts that the count equals model.bin.size(). Nothing there reads what those rows hold, and the comment above the assertion says so. The CheckLedger call that follows does not fill the gap, because it checks entry numbers, balances and day totals, not the bin. A wrong value in a bin row would probably show up only if that row were later restored, many steps after the delete that caused it. If the row were purged instead, it might never show up.

The model already holds what is needed: model.bin maps each RecycleID to an item with its day, account, direction and amount. I therefore walk that map and read each row from the file by its RecycleID. I could select the columns with another Statement here, but ReadBinRow and EntryOfBinRow already return a bin row as an EntryRow with typed accessors, so the test need not repeat column names or conversions. The cost is that the comparison trusts the program's own reader. I accept that, because the expected values come from the model and not from the file.

Suppose the model's bin holds only row 5, an entry on account 2 with direction 1 and an amount of 12345 units, and the file has row 5 with direction 2. At present the comparison is 1 against 1 and passes. With the new check the direction assertion fails with 2 against 1, and the message names the step and bin row 5. If the file instead held its single row under RecycleID 6, the count would still agree, but the lookup of row 5 would find nothing and fail.

The count assertion has to stay and come first. Looking up the model's rows proves that each one exists, and equal counts then rule out extra rows in the file. An empty bin simply skips the loop. I leave the memo, the deletion time and the deleting user out of the comparison, because the model's item does not carry them. The assertions are fatal, like the others in this helper, so the first wrong row ends the comparison at that step.

@@ -6,6 +6,7 @@
 #include "data/database.h"
 #include "ledger/ledger_check.h"
 #include "ledger/ledger_session.h"
+#include "ledger/recycle_store.h"
 #include "ledger/undo_log.h"
 #include "temp_ledger.h"
 
@@ -164,8 +165,20 @@
             ASSERT_EQ(AccountBal(finaId), bal) << where << " account " << finaId;
         Statement binned(ledger.conn, QStringLiteral("select count(*) from tFinaRecycle"));
         binned.step();
-        // Only the number of bin rows is compared, not their contents.
+        // With the counts equal, finding each of the model's rows below also means that the bin has
+        // no others.
         ASSERT_EQ(static_cast<size_t>(binned.int64(0)), model.bin.size()) << where;
+        // A bin row keeps the entry as it was when it was deleted.
+        for (const auto& [recycleId, item] : model.bin) {
+            const std::string what = where + " bin row " + std::to_string(recycleId);
+            const std::optional<BinRow> row = ReadBinRow(ledger.conn, recycleId);
+            ASSERT_TRUE(row) << what;
+            const EntryRow entry = EntryOfBinRow(*row);
+            ASSERT_EQ(entry.day(), Day(item.day)) << what;
+            ASSERT_EQ(entry.finaId(), item.finaId) << what;
+            ASSERT_EQ(entry.busiDir(), item.busiDir) << what;
+            ASSERT_EQ(entry.occurAmt(), item.amount) << what;
+        }
         const LedgerCheck check = CheckLedger(ledger.conn);
         // breaches.first() is evaluated only when the assertion fails.
         ASSERT_TRUE(check.ok()) << where << ": " << check.breaches.first().text.toStdString();
